The parameter file tests read databases through the sqlite3 command-line tool, and a failed read comes back as ordinary text. The wait for the first record row therefore accepts an error as if rows were there, and a failed read of the factory parameters is kept as if it were their content. If the tool cannot be started or does not finish, the text gives no reason either. Tests should be able to tell a failed query from a result, the wait and the factory read should insist on a successful query, and failures should say why. Cover this distinction with a test case.

The sqlite3 helper runs the command-line tool and returns a QString in both outcomes. On success that is the trimmed standard output. On a timeout, an abnormal exit or a non-zero exit code it is a text beginning with "<sqlite3 failed: ". Nothing but the wording separates the two, so any code that does not compare against an exact expected value can mistake an error for data.

The wait for the monitor's files does exactly that. Its last condition is that the count from RECORD is not "0". Suppose RECORD.db already exists but the monitor has not created its table yet. The tool then exits with an error, the helper returns the failure text, and that text is indeed different from "0". The condition holds, filesMade becomes true, and the 3000 ms of extra running time starts before any row is there. A database that is briefly locked would have the same effect.

The factory read has a related weakness. factoryRows is taken from PARAM.db before the monitor starts, and it is probably there to be compared with a second read afterwards. If the tool is missing from the machine, both reads would yield the same failure text and such a comparison would hold without a single parameter having been read. An empty table would also give two equal strings and prove just as little.

I want the helper to report success separately while still returning the text, because the text is useful in an assertion message. An optional bool pointer as the last parameter follows the convention that Qt uses for its own conversions, and calls with two arguments keep working. Checking the returned string for its prefix in each place would also work, but it would tie the checks to the wording of a message. Returning an empty string on failure would lose the explanation and would still differ from "0".

With the new condition, the missing-table case gives the failure text and sets counted to false, so the wait goes on. Once the table holds one row, the query gives "1" with counted true and the wait ends. A successful "0" keeps waiting as it does today. The order inside the condition matters: the query has to run before counted is looked at, and the left-to-right evaluation of && guarantees this. The three file checks stay in front, so the tool is still not started before the files exist. The limit of 60000 ms stays, and MonitorProcess::waitFor polls every 50 ms, so a transient error costs only another round.

The failure text needs a small improvement as well. When the tool cannot be started there is no standard error output, so today the result is just "<sqlite3 failed: >". I fall back to the errorString of the QProcess when standard error is empty, which covers a tool that fails to start and one that runs into the 10000 ms limit silently. If the tool did write something, that message is preferred, now trimmed so that its final newline does not end up before the closing bracket.

For the factory read I use ASSERT rather than EXPECT, because there is no point in starting the monitor when the reference content is unusable. The first assertion prints the returned text, which then contains the reason. The second requires that the rows are not empty. A factory parameter file without any row would make the reference meaningless, so stopping there is right.

The distinction deserves its own test case, which does not need the monitor. Each test starts in a fresh working directory, so PARAM.db is absent there: a query on it must report failure, return the failure text and leave no file behind, since the tool is started with -readonly. On the factory file from the build tree, a query on a table that does not exist must also report failure, whereas SELECT 1 must report success and return "1". I set the flag to the opposite value before each call, so that a helper which forgot to write it would be caught.

@@ -12,13 +12,23 @@
 
 // One query through the sqlite3 command-line tool, as a technician would read the
 // files. Read-only, so a poll never creates a file the monitor is about to make.
-QString sqlite3(const QString& file, const QString& statement)
+// A failed query returns a text with the reason; ok tells it from a result.
+QString sqlite3(const QString& file, const QString& statement, bool* ok = nullptr)
 {
     QProcess cli;
     cli.start(
         QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), QStringLiteral("-bail"), file, statement});
-    if (!cli.waitForFinished(10000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        return QStringLiteral("<sqlite3 failed: %1>").arg(QString::fromUtf8(cli.readAllStandardError()));
+    const bool succeeded
+        = cli.waitForFinished(10000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
+    if (!succeeded) {
+        // A tool that is missing or hangs may write nothing; Qt knows the reason then.
+        QString reason = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = cli.errorString();
+        return QStringLiteral("<sqlite3 failed: %1>").arg(reason);
+    }
     return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
 }
 
@@ -26,6 +36,24 @@
 const QString kSerialRows = QStringLiteral("0\n0\n0\n0\n0\n0\n0\n0");
 
 } // namespace
+
+// The checks below rest on this: an unreadable file or table is never taken for rows.
+TEST(ParameterFiles, FailedQueryIsToldFromResult)
+{
+    bool ok = true;
+    const QString missing = sqlite3(QStringLiteral("PARAM.db"), QStringLiteral("SELECT 1"), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("<sqlite3 failed: "))) << missing.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("PARAM.db"))) << "a query must not create the file";
+
+    const QString factory = testsupport::binaryDir() + QStringLiteral("/paraGroup/default/PARAM.db");
+    ok = true;
+    sqlite3(factory, QStringLiteral("SELECT count(*) FROM no_such_table"), &ok);
+    EXPECT_FALSE(ok);
+    ok = false;
+    EXPECT_EQ(QStringLiteral("1"), sqlite3(factory, QStringLiteral("SELECT 1"), &ok));
+    EXPECT_TRUE(ok);
+}
 
 // The working directory of a machine whose parameters were never touched: the
 // default group as the build makes it and its PARAM.db in place (a missing
@@ -39,16 +67,24 @@
     for (const QString& file : {QStringLiteral("PARAM.db"), QStringLiteral("SN.db")})
         ASSERT_TRUE(QFile::copy(testsupport::binaryDir() + QLatin1Char('/') + group + file, group + file));
     ASSERT_TRUE(QFile::copy(group + QStringLiteral("PARAM.db"), QStringLiteral("PARAM.db")));
-    const QString factoryRows = sqlite3(QStringLiteral("PARAM.db"), QStringLiteral("SELECT * FROM sysparam"));
+    bool factoryRead = false;
+    const QString factoryRows
+        = sqlite3(QStringLiteral("PARAM.db"), QStringLiteral("SELECT * FROM sysparam"), &factoryRead);
+    ASSERT_TRUE(factoryRead) << factoryRows.toStdString();
+    ASSERT_FALSE(factoryRows.isEmpty()) << "the factory file holds no parameters";
 
     MonitorProcess monitor;
     ASSERT_TRUE(monitor.start());
     const bool filesMade = MonitorProcess::waitFor(
         [] {
+            bool counted = false; // stays false while the table is missing or locked
             return QFileInfo::exists(QStringLiteral("SN.db"))
                 && QFileInfo::exists(QStringLiteral("RECORD.db"))
                 && QFileInfo::exists(QStringLiteral("sysadd.txt"))
-                && sqlite3(QStringLiteral("RECORD.db"), QStringLiteral("SELECT count(*) FROM RECORD")) != "0";
+                && sqlite3(QStringLiteral("RECORD.db"), QStringLiteral("SELECT count(*) FROM RECORD"),
+                       &counted)
+                    != "0"
+                && counted;
         },
         60000);
     MonitorProcess::waitFor([] { return false; }, 3000); // let it run on a little
